Some package rules cover several different faults with one fixed message. This happens for device configuration writes, tile profile plans, the debug map, the host page table and the host startup protocol. Someone who gets "invalid package debug map" cannot tell which entry is wrong or why, and must search the package by hand.

For these five messages, the returned error should also carry the location of the offending element and a detail saying which fault it is, with the offending value where there is one. The message texts, the accepted packages and the first violation returned must stay as they are.

Five messages in the validator stand for more than one fault and give no hint about the element. "unaligned or duplicate device configuration write" names two faults and no write. "invalid tile profile plan" covers three faults, and the comment above that condition says so. "invalid package debug map" covers a nameless symbol and four ways for a region to be wrong. "invalid host page table" and "invalid host startup protocol" each cover two faults.

The cause is the shape of the checks. Except for the repeated page index, which has a test of its own, each one joins its conditions with `||` or hands them to `std::ranges::all_of`, so when the return statement is reached the code knows only that something failed. The position in the list is lost because the loops run over elements, and the failing condition is lost because the whole expression collapses to one bool.

`PackageError` already has room for the missing information. It carries a location, which is a JSON pointer into the application, and a detail with the offending values. Its description is documented as fixed per failure and as the thing callers compare. So the right move is to keep each message exactly as it is and fill in the other two fields. Putting the position into the message would change texts that callers may match.

`invalid_at` takes exactly these three parts: message, location and detail. I use it directly at each return. I do not need a new error type or a wrapper, and the failures still convert to any `Result`, including the `Result<PageSizes>` that `page_table` returns.

The scope is deliberately these five messages. What they have in common is that they identify no element and merge several faults. A message that already prints a tile number, a binding name or a call name gives the reader a starting point, so it is a less urgent case and I leave it alone.

For device configuration writes I walk the list by index and test alignment and repetition separately. Take three writes with offsets 0x10, 0x14 and 0x10. Today the third one fails the insert, and the error says only "unaligned or duplicate device configuration write". With the change the message is the same, the location is "/device_config_writes/2" and the detail is "offset 0x10 is written more than once". An offset of 0x12 is refused by the alignment test before it reaches the set, just as the short-circuit does today, and its detail is "offset 0x12 is not a multiple of 4".

For profile plans the numbering helper returns a bool, which hides the step that breaks the order. I make it return the position of the first misnumbered step as an optional, and rename it accordingly, since a function called `steps_are_numbered_in_order` should not return a position. With steps numbered 0, 2 in the first plan, the present helper returns false at position 1 and the caller reports a bare "invalid tile profile plan". Afterwards the location is "/profile_tiles/0/steps/1" and the detail is "local_index 2 where 1 is expected".

The other two plan faults concern the plan as a whole, so they are located at the plan itself. The three tests stay in their present order: missing tile, second plan for the same tile, step numbering. A plan that is wrong in two ways therefore reports the first of them. The return value is the same message either way, but the detail now makes this order observable, so it is worth keeping it aligned with the existing comment.

For the debug map I replace the region predicate with a function that returns the text of the first fault, or nothing for a valid region. This keeps the rule in one place and lets the caller add the location. Returning a `Result<void>` from it would also work, but the message would then have to be repeated for each of the four faults. A region at address 0xffffff00 with size 0x200 does not fit in 32 bits. Today that gives the bare message, and afterwards the detail shows the address and the size.

The region's tile test needs care when it is turned around. The present condition accepts a region when its tile is `NO_PHYSICAL_TILE` or is contained in `tile_ids`. The refusal must therefore require both that the tile differs from `NO_PHYSICAL_TILE` and that the set does not contain it. Symbols are still examined before regions, so a package with a nameless symbol and a broken region reports the symbol.

In the page table the two faults are a repeated page index and an attach order that names an unknown page. The first is located under "/host_exchange/pages" and the second under "/host_exchange/attach_order", each with its position. The attach order can be checked only once all pages are known, so it stays a second loop after the first.

The startup check splits into a missing command page and a command word that does not fit. On a page of size 4096, an offset of 4093 fails both before and after, and 4092 still passes because `ends_within` is unchanged. The failing case now points at "/host_exchange/command_offset" and its detail gives the word size, the offset and the page size. A missing page points at "/host_exchange/command_page". The split also keeps `page->second` from being read when the lookup fails, as the `||` does now.

A caller can notice one thing beyond the new fields. `PackageError` compares location and detail as well as the payload, so code that compares a whole error from one of these rules with a bare `PackageError::invalid(...)` would no longer find them equal. The documentation says that callers compare the description, so this is probably harmless, but it should be checked. I also take the path segments from the member names, as the documented example "/tiles/3/segments/0" does. The JSON form probably uses the same names for these lists, and that deserves a check too.

Tests should pin down message, location and detail for each of the faults behind the five messages: two for configuration writes, three for plans, one for symbols, four for regions, two for the page table and two for startup. Each test should put the faulty element somewhere other than position 0 where the rule works on a list, so that a constant index cannot pass. One test with two broken regions should confirm that the earlier one is reported. The accepting cases matter as well: a region with `NO_PHYSICAL_TILE`, a command word that ends exactly at the page size, and a plan with steps 0, 1, 2.

The cost is small. Strings are formatted only on the failing path, and a valid package goes through the same lookups and inserts as today. The formatting can allocate, but the bare messages allocate as well, so failure handling needs nothing new here.

@@ -49,12 +49,20 @@
 
 Result<void> check_device_config_writes(std::span<const DeviceConfigWrite> writes) {
   std::unordered_set<std::uint32_t> config_offsets;
-  for (const auto& write : writes) {
-    // Offsets must be multiples of 4 and appear once. The || short-circuits, so the insert is
-    // skipped for an unaligned offset; that write fails anyway.
-    const bool aligned = write.offset % 4 == 0;
-    if (!aligned || !config_offsets.insert(write.offset).second) {
-      return invalid("unaligned or duplicate device configuration write");
+  for (std::size_t position = 0; position < writes.size(); ++position) {
+    const std::uint32_t offset = writes[position].offset;
+    const auto refuse = [&](std::string_view fault) {
+      return invalid_at("unaligned or duplicate device configuration write",
+                        fmt::format("/device_config_writes/{}", position),
+                        fmt::format("offset 0x{:x} {}", offset, fault));
+    };
+    // Offsets must be multiples of 4 and appear once. Both faults share one message; the detail
+    // tells them apart.
+    if (offset % 4 != 0) {
+      return refuse("is not a multiple of 4");
+    }
+    if (!config_offsets.insert(offset).second) {
+      return refuse("is written more than once");
     }
   }
   return {};
@@ -123,43 +131,73 @@
   return {};
 }
 
-bool steps_are_numbered_in_order(std::span<const ProfileStep> steps) {
+// The position of the first step that is not numbered by its position, or nothing when all are.
+std::optional<std::size_t> first_misnumbered_step(std::span<const ProfileStep> steps) {
   for (std::size_t position = 0; position < steps.size(); ++position) {
     // local_index must equal the step's position: steps numbered 0, 1, 2 pass, while 0, 2 or 1, 0
     // fail.
     if (steps[position].local_index != position) {
-      return false;
-    }
-  }
-  return true;
+      return position;
+    }
+  }
+  return std::nullopt;
 }
 
 Result<void> check_profile_plans(std::span<const TileProfilePlan> plans, const TileIds& tile_ids) {
   TileIds profile_tile_ids;
-  for (const auto& plan : plans) {
+  for (std::size_t position = 0; position < plans.size(); ++position) {
+    const auto& plan = plans[position];
     // A plan must name an existing tile, be the only plan for that tile, and number its steps in
-    // order. All three faults share one message.
-    if (!tile_ids.contains(plan.physical_tile) || !profile_tile_ids.insert(plan.physical_tile).second ||
-        !steps_are_numbered_in_order(plan.steps)) {
-      return invalid("invalid tile profile plan");
-    }
-  }
-  return {};
-}
-
-bool debug_region_is_valid(const DebugRegion& region, const TileIds& tile_ids) {
+    // order. All three faults share one message; location and detail tell them apart.
+    if (!tile_ids.contains(plan.physical_tile)) {
+      return invalid_at("invalid tile profile plan", fmt::format("/profile_tiles/{}", position),
+                        fmt::format("the package has no tile {}", plan.physical_tile));
+    }
+    if (!profile_tile_ids.insert(plan.physical_tile).second) {
+      return invalid_at("invalid tile profile plan", fmt::format("/profile_tiles/{}", position),
+                        fmt::format("tile {} already has a plan", plan.physical_tile));
+    }
+    if (const auto step = first_misnumbered_step(plan.steps); step) {
+      return invalid_at("invalid tile profile plan", fmt::format("/profile_tiles/{}/steps/{}", position, *step),
+                        fmt::format("local_index {} where {} is expected", plan.steps[*step].local_index, *step));
+    }
+  }
+  return {};
+}
+
+// The first fault of `region`, as the detail of an error, or nothing when the region is valid.
+std::optional<std::string> debug_region_fault(const DebugRegion& region, const TileIds& tile_ids) {
   // A region needs a name, a nonzero size whose end does not overflow, and either NO_PHYSICAL_TILE
   // or the number of a tile in the package.
-  return !region.name.empty() && region.size != 0 && range_end(region.address, region.size).has_value() &&
-         (region.physical_tile == NO_PHYSICAL_TILE || tile_ids.contains(region.physical_tile));
-}
-
+  if (region.name.empty()) {
+    return "the region has no name";
+  }
+  if (region.size == 0) {
+    return "the region has size 0";
+  }
+  if (!range_end(region.address, region.size).has_value()) {
+    return fmt::format("address 0x{:x} plus size 0x{:x} does not fit in 32 bits", region.address, region.size);
+  }
+  if (region.physical_tile != NO_PHYSICAL_TILE && !tile_ids.contains(region.physical_tile)) {
+    return fmt::format("the package has no tile {}", region.physical_tile);
+  }
+  return std::nullopt;
+}
+
+// Every symbol is checked before the first region.
 Result<void> check_debug_map(const Application& application, const TileIds& tile_ids) {
-  const auto symbol_named = [](const DebugSymbol& symbol) { return !symbol.name.empty(); };
-  const auto region_valid = [&](const DebugRegion& region) { return debug_region_is_valid(region, tile_ids); };
-  if (!std::ranges::all_of(application.debug_symbols, symbol_named) ||
-      !std::ranges::all_of(application.debug_regions, region_valid)) {
-    return invalid("invalid package debug map");
+  const auto& symbols = application.debug_symbols;
+  for (std::size_t position = 0; position < symbols.size(); ++position) {
+    if (symbols[position].name.empty()) {
+      return invalid_at("invalid package debug map", fmt::format("/debug_symbols/{}", position),
+                        "the symbol has no name");
+    }
+  }
+  const auto& regions = application.debug_regions;
+  for (std::size_t position = 0; position < regions.size(); ++position) {
+    if (auto fault = debug_region_fault(regions[position], tile_ids); fault) {
+      return invalid_at("invalid package debug map", fmt::format("/debug_regions/{}", position), *std::move(fault));
+    }
   }
   return {};
 }
@@ -206,16 +244,21 @@
 
 Result<PageSizes> page_table(const HostExchange& exchange) {
   PageSizes pages;
-  for (const auto& page : exchange.pages) {
+  for (std::size_t position = 0; position < exchange.pages.size(); ++position) {
+    const auto& page = exchange.pages[position];
     // A repeated page index is rejected instead of keeping the first size.
     if (!pages.emplace(page.index, page.size).second) {
-      return invalid("invalid host page table");
-    }
-  }
-  const bool attach_order_known =
-      std::ranges::all_of(exchange.attach_order, [&](std::uint32_t index) { return pages.contains(index); });
-  if (!attach_order_known) {
-    return invalid("invalid host page table");
+      return invalid_at("invalid host page table", fmt::format("/host_exchange/pages/{}", position),
+                        fmt::format("page index {} appears more than once", page.index));
+    }
+  }
+  // The attach order may name any page, so it is checked once the table is complete.
+  for (std::size_t position = 0; position < exchange.attach_order.size(); ++position) {
+    const std::uint32_t index = exchange.attach_order[position];
+    if (!pages.contains(index)) {
+      return invalid_at("invalid host page table", fmt::format("/host_exchange/attach_order/{}", position),
+                        fmt::format("no page has index {}", index));
+    }
   }
   return pages;
 }
@@ -229,8 +272,14 @@
   // and passes, while 4093 fails.
   constexpr std::uint64_t command_word_size = 4;
   const auto page = pages.find(exchange.command_page);
-  if (page == pages.end() || !ends_within(exchange.command_offset, command_word_size, page->second)) {
-    return invalid("invalid host startup protocol");
+  if (page == pages.end()) {
+    return invalid_at("invalid host startup protocol", "/host_exchange/command_page",
+                      fmt::format("no page has index {}", exchange.command_page));
+  }
+  if (!ends_within(exchange.command_offset, command_word_size, page->second)) {
+    return invalid_at("invalid host startup protocol", "/host_exchange/command_offset",
+                      fmt::format("command word of {} bytes at offset {} exceeds the page size {}", command_word_size,
+                                  exchange.command_offset, page->second));
   }
   return {};
 }
